The tests here save only pictures, through `BewaarAfbeelding`. `BewaarBestand`, which saves contents already made in memory such as a PDF, promises the same thing: the path holds the old file or the whole new one. Nothing in these tests holds it to that, so a regression that cuts contents short or damages an existing file would go unnoticed here. Please cover successful saves of new, shorter and longer contents, a disk that fills up during the save, a missing folder, and a folder that already has the file's name.

The heading of this test file speaks only of saving a picture in Qt's formats, and the tests match that: they go through `BewaarAfbeelding`. The same header also declares `BewaarBestand`, which takes a `QByteArray` and promises the old file or the whole new one. `BewaarAfbeelding` probably hands its encoded bytes to the same writing code, but that is an inference. If the two paths ever part, the picture tests can stay green while saving a document breaks, so I want `BewaarBestand` called directly.

The new cases need contents that are no picture and would expose a careless write. `kInhoud` starts with twelve bytes that look like the head of a PDF, with a carriage return, line feeds and a zero byte, followed by 8000 percent signs, 8012 bytes in total. Code that treated it as a C string would stop after ten bytes, and a text conversion could change the line ends. The explicit length of 12 matters, because without it the `QByteArray` constructor itself would stop at the zero byte.

For success I save three times to one path: all 8012 bytes, then the first 300, then all 8012 again. The first save makes a new file and the other two replace one. The shorter save is the interesting step: an implementation that wrote over the old file without truncating it would leave 8012 bytes on disk, while `Bestanden::lees` has to give exactly 300. After each save the folder must list only `rapport.pdf`, so a leftover temporary file shows up at once. A loop is enough here, because replacing what the previous step left behind is the point of the test, and data rows would each start in a new folder.

Failure deserves its own test with data rows, modelled on the picture version and using `Bestanden::Limiet` to imitate a full disk. One row writes 8012 bytes under a limit of 1000. The other writes 300 bytes under a limit of 299, so only the last byte does not fit. That second row is the sharper one: such a small write may sit in a buffer until a flush or close, and an implementation that ignored the result of that step would report success with 299 bytes. In both rows the call must return false and the path must still hold `kOud`.

I considered adding these rows to the existing picture failure test, but it is built around an image and a format, neither of which `BewaarBestand` has. It would need a branch on which function to call, and that makes both cases harder to read. A separate test keeps each signature plain. The limits of 1000 and 299 also stay below the 5018 bytes of `kOud`, so the comment above that constant, which says it is longer than the limits used, remains true.

The two obstacles in `geenPlaatsVoorHetTijdelijkeBestand` fit contents from memory as they stand, so I add the calls there. I clear `fout` first, since the earlier picture calls have already filled it, and then require a message when the parent folder is missing. The call aimed at the folder `x.bmp` passes no message pointer, which also covers the optional argument. Both calls come before the check on `binnen` and the folder listings, so those checks now apply to both functions. The comment about the first call not creating `geen` has to speak of both attempts.

I am deliberately modest about what I expect of the message. The header promises a Dutch description on failure but no wording for `BewaarBestand`, so I only require that it is not empty. Likewise I do not pin file permissions for this function, because its declaration says nothing about them.

No production code has to change. If `BewaarBestand` keeps what its header promises, these cases pass as the program stands. The heading of the file should mention contents made in memory as well, so that the next reader knows both functions belong here.

@@ -1,5 +1,5 @@
-// Saving a picture in Qt's formats: the file at the path is the old one or the whole new one, and
-// no temporary file stays behind either way.
+// Saving a picture in Qt's formats, or contents already made in memory: the file at the path is the
+// old one or the whole new one, and no temporary file stays behind either way.
 #include "imaging/bewaren.h"
 #include "support/bestanden.h"
 
@@ -25,6 +25,10 @@
 // 5018 bytes that are no picture: longer than the limits used below, and not to be mistaken for a
 // newly written file.
 const QByteArray kOud = QByteArray("het oude bestand, ") + QByteArray(5000, '#');
+
+// 8012 bytes as a PDF could have them. The line ends and the zero byte would not survive a save as
+// text or as a C string.
+const QByteArray kInhoud = QByteArray("%PDF-1.4\r\n\0\n", 12) + QByteArray(8000, '%');
 
 } // namespace
 
@@ -150,6 +154,42 @@
         QCOMPARE(Bestanden::namen(map), QStringList{naam});
     }
 
+    void bewaartInhoud()
+    {
+        const QString pad = map + QStringLiteral("/rapport.pdf");
+        // A new file, then one shorter than what is there, then a longer one again.
+        for (const QByteArray& inhoud : {kInhoud, kInhoud.left(300), kInhoud}) {
+            QString fout;
+            QVERIFY2(BewaarBestand(inhoud, pad, &fout), qPrintable(fout));
+            QCOMPARE(Bestanden::lees(pad), inhoud);
+            QCOMPARE(Bestanden::namen(map), QStringList{QStringLiteral("rapport.pdf")});
+        }
+    }
+
+    void mislukteInhoudLaatHetOude_data()
+    {
+        QTest::addColumn<QByteArray>("inhoud");
+        QTest::addColumn<int>("limiet"); // bytes a file may grow to
+        QTest::newRow("schijf vol: lang") << kInhoud << 1000;
+        // Small enough for a write buffer, and only the last byte does not fit.
+        QTest::newRow("schijf vol: laatste byte") << kInhoud.left(300) << 299;
+    }
+    void mislukteInhoudLaatHetOude()
+    {
+        QFETCH(QByteArray, inhoud);
+        QFETCH(int, limiet);
+        const QString pad = map + QStringLiteral("/rapport.pdf");
+        Bestanden::schrijf(pad, kOud);
+        QString fout;
+        {
+            const Bestanden::Limiet vol{rlim_t(limiet)};
+            QVERIFY(!BewaarBestand(inhoud, pad, &fout));
+        }
+        QVERIFY(!fout.isEmpty());
+        QCOMPARE(Bestanden::lees(pad), kOud);
+        QCOMPARE(Bestanden::namen(map), QStringList{QStringLiteral("rapport.pdf")});
+    }
+
     void geenPlaatsVoorHetTijdelijkeBestand()
     {
         // A folder that is not there, and a folder where the file should be: nothing is made,
@@ -162,8 +202,13 @@
         QVERIFY(QDir(map).mkpath(QStringLiteral("x.bmp")));
         Bestanden::schrijf(map + QStringLiteral("/x.bmp/binnen"), kOud);
         QVERIFY(!BewaarAfbeelding(proefbeeld(), map + QStringLiteral("/x.bmp"), "BMP", &fout));
+        // Contents from memory meet the same two obstacles.
+        fout.clear();
+        QVERIFY(!BewaarBestand(kInhoud, map + QStringLiteral("/geen/map/x.pdf"), &fout));
+        QVERIFY(!fout.isEmpty());
+        QVERIFY(!BewaarBestand(kInhoud, map + QStringLiteral("/x.bmp")));
         QCOMPARE(Bestanden::lees(map + QStringLiteral("/x.bmp/binnen")), kOud);
-        // The list also shows that the first call did not create the missing folder "geen".
+        // The list also shows that neither function created the missing folder "geen".
         QCOMPARE(Bestanden::namen(map), QStringList{QStringLiteral("x.bmp")});
         QCOMPARE(Bestanden::namen(map + QStringLiteral("/x.bmp")), QStringList{QStringLiteral("binnen")});
         // The message is optional: without a place to put it, the failure must still come back as
